The tests for group, anchor and snap-tie records build fields that they never check after loading. An anchor's end tie count and colour flag are not compared, and neither are a line's orientation and reversed flag. A group's two anchors are byte-for-byte the same, so mixing them up would go unnoticed. Anchor lists are tried only with a tag, version 2 anchors and one used count. Please check these fields, make the two anchors differ, and cover untagged lists, older anchors inside a list, and used counts outside the list, so that a misread record fails here.

These tests compose records field by field and compare what the model reads from them, so a field that is written but never compared is a gap. An anchor record writes an end tie count and, from version 1 on, a colour flag, yet the expectations go from `m_startLimit` straight to `m_endLimit`, and then from `m_color` to `m_label`. Neither `m_endTies` nor `m_colorFlag` is mentioned.

The end tie count is also a weak fixture value. The record writes `Short(0)` for it, and 0 is what a new `CAnchorOb` already holds in `m_endTies`. Even with an expectation added, a loader that read the word and dropped it would pass. The value has to change as well, so I write 2, which stays below the end limit of 3.

Take the version 1 record as an example. Under the present lines it carries end ties 0 and colour flag 1, and the loop checks neither of them. If the loader left `m_colorFlag` at 0, none of the field comparisons in the loop would notice. Under the new lines the same version must give `m_endTies` 2 and `m_colorFlag` 1, while the untagged record must leave both at 0. A byte comparison of the stored version 2 form probably exists in the same test, but it would say nothing about the older versions.

The group record has a similar problem one level up. Its list is written as `AnchorRecord(2)` twice, so both anchors have id 2 and the same contents. A list that loaded the first anchor twice, or stored the two in the wrong order, would still produce the expected bytes. Two anchors that differ in all their fields turn the existing byte comparison of the group into a check of contents and order.

To get a second anchor I could copy the builder with other literals, but then two functions would have to repeat the same version layout. I prefer to move the field values into a small struct whose defaults are the anchor used today except for the new end tie count, and to let `AnchorRecord` take it as an optional argument. The calls that pass only a version keep working, and the layout stays written down once.

I keep the literal expectations in the anchor test instead of deriving them from the struct. They state plainly what each version gives, including the 99 limits and the colour of -1 for a missing field. Rewriting them would add churn without making them stricter, so two expectations are added among them and the rest stay as they are.

The second anchor has its own job beyond being different. It has no label, so its version 2 record ends with a presence byte of 0 and no string. Its kept value is -2, which makes use of the rule that every WORD of the record reads as signed. Its id is 1, so both ids lie below the list's next free id of 3.

An unlabelled record also sharpens the check on storing an anchor whose label was emptied. At present only the last byte is compared with 0, and any record that happens to end in a zero byte satisfies that. I keep that check and also compare the whole stored record with the one composed without a label.

The anchor list deserves tests of its own. `CAnchorFmt` documents the used count as standing behind a tag, which means that an untagged list goes from the next free id straight to the element count. The group fixture only ever writes tag 0. Moving the list into its own builder lets the group record keep its present form, with used count 1, while the new tests vary the list version.

In the new list test the first anchor takes each version from -1 to 2, and a version 2 anchor follows it. If an older anchor consumed too many or too few bytes, the second one would be read from the wrong place. I load each record by itself as well and require the anchor in the list to equal it through `IsEqual`. The test of single anchors already pins what each version means, so this comparison only has to show that being in a list changes nothing.

I look the anchors up with `FindAnchor`, by id. I have not confirmed whether that lookup honours the used count, so the tagged list in this test declares 2 used anchors out of 2. An untagged list leaves the new object's -1, which also means the whole list. The result therefore does not depend on that detail. The cut check then requires each proper prefix of the list to end in end-of-file.

The used count itself has a documented rule: `GetCount` gives it when it is above 0 and within the list, and otherwise gives the list's size. With two anchors, a stored count of 1 gives 1 and a count of 2 gives 2. Counts of -1, 0 and 3 all give 2. The present group fixture exercises only the value 1, so nothing there shows what a count beyond the list does. In all five cases the list must still hold both anchors.

The snap-tie cases write an orientation and a reversed flag at the start of each record, but only the ties are compared. The values are already well spread: 8 and 1, 0 and 0, 2 and 1, 6 and 0. I add them to the case table and compare them after loading. Before loading, both members are set to -1, because the "both ends" case has orientation 0, which is also a new object's value. Today, if loading left `m_orientation` at 0 in the "no ties" case, the test would pass; with the new expectation it must be 8.

The storing side has the same blind spot, since the last comparison uses a line with orientation 0 and reversed flag 1, the defaults of a new object. A writer that always put out those constants would pass it. I set orientation 6 and a clear flag on the same line, whose ends are free, and expect `Dword(6).Byte(0).Word(0)`. That completes the work inside the tests: no model code has to change, and every expected value follows from the documented records or from the bytes composed here.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// An anchor of reference code 5, offsets (-3, 40), relative, id 2, as each version writes it.
-Bytes AnchorRecord(int version)
+// The fields of an anchor record. None of the values here is one that a new anchor has, so a
+// field that is not read shows.
+struct SAnchorFields
+{
+    int16_t code = 5;
+    int32_t offsetX = -3, offsetY = 40, absolute = 0;
+    int16_t id = 2;
+    int16_t startTies = 1, startLimit = -1, endTies = 2, endLimit = 3, kept = 0x1234;
+    COLORREF color = 0xFF00;
+    int32_t colorFlag = 1;
+    std::string label = "North";
+};
+
+// Another anchor for a list: every field differs from the default one's, and it has no label.
+const SAnchorFields kSecondAnchor = {8, 700, -12, 1, 1, 0, 6, 5, -1, -2, 0x123456, 0, ""};
+
+// An anchor's record as each version writes it.
+Bytes AnchorRecord(int version, const SAnchorFields& fields = {})
 {
     CRecordBuilder b;
     if (version >= 0)
         b.Tag(version);
-    b.Short(5).Int(-3).Int(40).Dword(0).Short(2);
-    if (version >= 0)
-        b.Short(1).Short(-1).Short(0).Short(3).Short(0x1234);
+    b.Short(fields.code).Int(fields.offsetX).Int(fields.offsetY).Int(fields.absolute).Short(fields.id);
+    if (version >= 0) {
+        b.Short(fields.startTies).Short(fields.startLimit);
+        b.Short(fields.endTies).Short(fields.endLimit).Short(fields.kept);
+    }
     if (version >= 1)
-        b.Dword(0xFF00).Dword(1);
-    if (version >= 2)
-        b.Byte(1).String("North");
+        b.Dword(fields.color).Int(fields.colorFlag);
+    if (version >= 2) {
+        if (fields.label.empty())
+            b.Byte(0);
+        else
+            b.Byte(1).String(fields.label);
+    }
     return b;
 }
 
@@ -38,9 +60,11 @@
         // Without a tag the counts stay 0 and the limits 99; 0xFFFF reads as no limit.
         EXPECT_EQ(anchor.m_startTies, version >= 0 ? 1 : 0);
         EXPECT_EQ(anchor.m_startLimit, version >= 0 ? -1 : 99);
+        EXPECT_EQ(anchor.m_endTies, version >= 0 ? 2 : 0);
         EXPECT_EQ(anchor.m_endLimit, version >= 0 ? 3 : 99);
         EXPECT_EQ(anchor.m_kept, version >= 0 ? 0x1234 : 0);
         EXPECT_EQ(anchor.m_color, version >= 1 ? COLORREF(0xFF00) : COLORREF(-1));
+        EXPECT_EQ(anchor.m_colorFlag, version >= 1 ? 1 : 0);
         EXPECT_EQ(anchor.m_label, version >= 2 ? "North" : "");
         ExpectStoredFormIsStable(anchor);
         ExpectCutsEndInEndOfFile(AnchorRecord(version), RecordLoader(anchor));
@@ -52,6 +76,24 @@
     anchor.m_label.Empty();
     const Bytes stored = StoreRecord(anchor);
     EXPECT_EQ(stored.back(), 0);
+    SAnchorFields unlabelled;
+    unlabelled.label.clear();
+    EXPECT_EQ(Hex(stored), Hex(AnchorRecord(2, unlabelled)));
+}
+
+// A list of the anchor records given, next free id 3; the used count only stands behind a tag.
+Bytes AnchorListRecord(int version, int16_t usedCount, const std::vector<Bytes>& anchors)
+{
+    CRecordBuilder b;
+    if (version >= 0)
+        b.Tag(version);
+    b.Short(3);
+    if (version >= 0)
+        b.Short(usedCount);
+    b.Word(WORD(anchors.size()));
+    for (const Bytes& anchor : anchors)
+        b.Raw(anchor);
+    return b;
 }
 
 // A group record: id 6 (version 1 on), rectangle, and behind a tag code, symbol and flag.
@@ -65,10 +107,8 @@
     b.Int(-10).Int(0).Int(300).Int(120);
     if (version >= 0) {
         b.String("Pumps").Dword(0x55).Byte(anchors);
-        if (anchors) {
-            b.Tag(0).Short(3).Short(1).Word(2);
-            b.Raw(AnchorRecord(2)).Raw(AnchorRecord(2));
-        }
+        if (anchors)
+            b.Raw(AnchorListRecord(0, 1, {AnchorRecord(2), AnchorRecord(2, kSecondAnchor)}));
     }
     return b;
 }
@@ -108,6 +148,48 @@
     EXPECT_EQ(Hex(StoreRecord(group)), Hex(GroupRecord(1, 1)));
 }
 
+TEST(AnchorListRecord, AnchorsOfEveryVersion)
+{
+    for (int listVersion : {-1, 0}) {
+        for (int version : {-1, 0, 1, 2}) {
+            SCOPED_TRACE("list " + std::to_string(listVersion) + ", anchor " + std::to_string(version));
+            const Bytes record = AnchorRecord(version, kSecondAnchor);
+            const Bytes list = AnchorListRecord(listVersion, 2, {record, AnchorRecord(2)});
+            CAnchorAsst anchors;
+            auto load = [&](CArchive& ar) { anchors.m_list.Serialize(ar); };
+            LoadWith(list, load);
+            EXPECT_EQ(anchors.m_list.GetSize(), 2);
+            EXPECT_EQ(anchors.m_list.m_nextId, 3);
+            // Each is the anchor that its record gives by itself.
+            for (const Bytes& alone : {record, AnchorRecord(2)}) {
+                CAnchorOb expected;
+                LoadRecord(alone, expected);
+                const CAnchorOb* anchor = anchors.FindAnchor(expected.m_id);
+                ASSERT_NE(anchor, nullptr);
+                EXPECT_TRUE(anchor->IsEqual(expected));
+            }
+            ExpectCutsEndInEndOfFile(list, load);
+        }
+    }
+}
+
+TEST(AnchorListRecord, UsedCountOutsideTheListMeansAll)
+{
+    struct Case
+    {
+        int16_t used;
+        int count;
+    };
+    for (const Case c : {Case{-1, 2}, Case{0, 2}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+        SCOPED_TRACE("used count " + std::to_string(c.used));
+        CAnchorAsst anchors;
+        LoadWith(AnchorListRecord(0, c.used, {AnchorRecord(2), AnchorRecord(2, kSecondAnchor)}),
+                 [&](CArchive& ar) { anchors.m_list.Serialize(ar); });
+        EXPECT_EQ(anchors.m_list.GetSize(), 2);
+        EXPECT_EQ(anchors.GetCount(), c.count);
+    }
+}
+
 TEST(SnapTiesRecord, TwoEndsAtMost)
 {
     struct Case
@@ -118,23 +200,27 @@
         LONG startAnchor;
         const char* end;
         LONG endAnchor;
+        LONG orientation;
+        LONG reversed;
     };
     const Case cases[] = {
-        {"no ties", CRecordBuilder().Dword(8).Byte(1).Word(0), "", -1, "", -1},
+        {"no ties", CRecordBuilder().Dword(8).Byte(1).Word(0), "", -1, "", -1, 8, 1},
         {"both ends", CRecordBuilder().Dword(0).Byte(0).Word(2).Short(3).String("Tank1").Short(-1).String(""),
-         "Tank1", 3, "", -1},
+         "Tank1", 3, "", -1, 0, 0},
         {"only the start", CRecordBuilder().Dword(2).Byte(1).Word(1).Short(0).String("Valve"), "Valve", 0, "",
-         -1},
+         -1, 2, 1},
         // A line has two ends: a third tie is read past and dropped.
         {"more ties than ends",
          CRecordBuilder().Dword(6).Byte(0).Word(3).Short(1).String("A").Short(2).String("B").Short(4).String(
              "C"),
-         "A", 1, "B", 2},
+         "A", 1, "B", 2, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSnapTiesAsst ties;
         ties.m_ties[1].m_object = "stale";
+        ties.m_orientation = -1;
+        ties.m_reversed = -1;
         Bytes bytes = c.bytes;
         // What follows the ties stays in step.
         bytes.insert(bytes.end(), {0x78, 0x56, 0x34, 0x12});
@@ -148,6 +234,8 @@
         EXPECT_EQ(ties.m_ties[0].m_anchorId, c.startAnchor);
         EXPECT_EQ(ties.m_ties[1].m_object, c.end);
         EXPECT_EQ(ties.m_ties[1].m_anchorId, c.endAnchor);
+        EXPECT_EQ(ties.m_orientation, c.orientation);
+        EXPECT_EQ(ties.m_reversed, c.reversed);
         ExpectCutsEndInEndOfFile(c.bytes, [&](CArchive& ar) { ties.Serialize(ar); });
     }
     // A count far beyond the bytes ends in end-of-file, not in a write past the two ends.
@@ -171,6 +259,10 @@
               Hex(CRecordBuilder().Dword(0).Byte(1).Word(2).Short(-1).String("").Short(7).String("Tank2")));
     line.m_ties[1] = {"", 4};
     EXPECT_EQ(Hex(store(line)), Hex(CRecordBuilder().Dword(0).Byte(1).Word(0)));
+    // The orientation and the reversed flag go out with free ends too.
+    line.m_orientation = 6;
+    line.m_reversed = 0;
+    EXPECT_EQ(Hex(store(line)), Hex(CRecordBuilder().Dword(6).Byte(0).Word(0)));
 }
 
 } // namespace
